`sendAll` has no time limit. When the peer keeps its connection open but stops reading, the send blocks for as long as the peer likes, and the login's callback listener is stuck with it. `accept` and `receive` do take a wait, yet the call they make after polling can still block if the readiness has gone by then. Sending should fail with a timeout error once the peer has taken no data for five seconds, while a slow peer that keeps reading is still served in full. `accept` and `receive` should report nothing in that case instead of blocking.

The socket is created with `SOCK_CLOEXEC` alone, and `accept4` passes only the same flag for the client, so both descriptors are in blocking mode. That is the root of the problem. In blocking mode the kernel decides how long a call takes, and the only bound in this code is the `poll` that runs before some of the calls.

`sendAll` does not even have that `poll`. It calls `::send` in a loop until `data` is empty, with `MSG_NOSIGNAL` covering a closed peer. A peer that is still connected but no longer reads is a different case: once the send buffer and the peer's receive buffer are full, `::send` sleeps until space appears. The callback listener discards the result of `sendAll`, so it depends on the call returning at all and has no means of its own to stop waiting.

`accept` and `receive` have a narrower form of the same gap. They poll for `wait` and then make a call that assumes the readiness still holds. The comment in `accept` already considers a connection that is dropped between the two steps. If the kernel has simply removed that connection from the queue, a blocking accept waits for the next one, however short the caller's `wait` is. Both functions check for `EAGAIN`, but on a blocking socket without a receive timeout that branch has practically no way to be reached.

The natural fix is therefore to make the sockets non-blocking with `SOCK_NONBLOCK`. It goes in the same flag argument as `SOCK_CLOEXEC`, so no extra `fcntl` call or failure path is needed. It has to be set in both places, because on Linux an accepted socket does not inherit the mode of the listening one. The existing `EAGAIN` branches then do the right thing in `accept` and `receive`: they return an empty optional, which callers already understand as nothing having come.

I considered two narrower ways. `MSG_DONTWAIT` on the send would bound `sendAll` but leave the other two calls as they are. `SO_SNDTIMEO` would need a `setsockopt` call with its own error handling, and it would report an expired limit as `EAGAIN`, with a meaning different from the one in the rest of the code. A non-blocking descriptor gives all three calls one rule: only `poll` waits.

With that mode, `sendAll` must handle `EAGAIN` itself, otherwise a full buffer would turn into an immediate failure. It needs to wait for `POLLOUT`, while the present helper is fixed to `POLLIN`. I move the `poll` call into `pollFor`, which takes the events, and keep `readable` as a thin wrapper so that its two callers stay as they are. The treatment of `EINTR` and the `poll: ` error text remain in one place.

The limit applies to a stall and not to the whole transfer. A total limit could cut off a slow peer that is still reading, which works today and should go on working. So `sendAll` sets a deadline of `kSendStall`, five seconds, before the loop and renews it each time `::send` accepts some bytes. The function has no parameter for the limit, and adding one would change its declaration, so a constant is the right size for this. Five seconds is a judgement: generous for a peer on the same machine, and short enough that a person waiting for a login is not left hanging.

The deadline is a point in time because `pollFor` returns false both when the time is up and when a signal interrupts it. `awaitWritable` therefore does not treat false as a timeout. It computes the time left again and gives up only when nothing is left. Repeated signals cannot extend the wait that way, and neither can a `poll` that reports the socket writable when the next `::send` still answers `EAGAIN`. I use `steady_clock` so that a change of the system time has no influence.

Two details of the arithmetic matter. A negative timeout makes `poll` wait indefinitely, so the check for `left.count() <= 0` has to come before the call. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and report the timeout slightly early. If the peer closes or resets the connection during the wait, `poll` reports that as an event too, so the loop returns to `::send`, which produces the real error.

Take a `data` of 1,000,000 bytes and a peer that never reads, and suppose the buffers hold 200,000 bytes. Today `::send` queues what fits and then sleeps, and `sendAll` does not return while the peer stays connected. With the new behaviour `::send` returns 200,000, `remove_prefix` leaves 800,000 bytes, and the deadline is renewed. The next `::send` fails with `EAGAIN`, and five seconds later the caller gets `send: ` followed by the text for `ETIMEDOUT`. A short answer that fits in the buffer goes out in a single `::send`, as it does now, without any `poll`.

For `accept`, take a `wait` of 100 milliseconds and a connection that makes `poll` return 1 but is gone before `accept4` runs. Today the call can then block until some other client connects. With a non-blocking listening socket it fails with `EAGAIN`, and the caller gets an empty optional and can go round its loop again. The comment there should mention this outcome alongside `ECONNABORTED`.

A test should connect a plain client to `port()`, accept it, and send several megabytes without reading on the client side, expecting an error after roughly five seconds. A second test should let the client read in small pieces with short pauses and check that every byte arrives in order, since this exercises partial sends and the renewed deadline. The vanished connection is hard to provoke reliably, so I would cover `accept` and `receive` only with the ordinary case where nothing arrives within `wait`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/os_error.h"
 
@@ -16,14 +17,37 @@
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
 
-// True when the socket became readable within `wait`.
-Result<bool> readable(int socket, std::chrono::milliseconds wait) {
-    pollfd p{socket, POLLIN, 0};
+// How long sendAll lets the peer take no data at all before it gives up.
+constexpr std::chrono::seconds kSendStall{5};
+
+// True when the socket became ready for `events` (POLLIN or POLLOUT) within `wait`. An error or
+// a hang-up counts as ready too, so the call that follows reports it.
+Result<bool> pollFor(int socket, short events, std::chrono::milliseconds wait) {
+    pollfd p{socket, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(wait.count()));
     // A poll interrupted by a signal counts as "nothing yet", so the caller simply waits again.
     if (n < 0 && errno == EINTR) return false;
     if (n < 0) return fail("poll: " + errnoText(errno));
     return n > 0;
+}
+
+// True when the socket became readable within `wait`.
+Result<bool> readable(int socket, std::chrono::milliseconds wait) {
+    return pollFor(socket, POLLIN, wait);
+}
+
+// Waits until the socket can take more data, and fails when it cannot by `deadline`.
+Status awaitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before the poll, which would take a negative timeout as "wait forever".
+        if (left.count() <= 0) return fail("send: " + errnoText(ETIMEDOUT));
+        auto ready = pollFor(socket, POLLOUT, left);
+        if (!ready) return fail(ready.error());
+        if (*ready) return {};
+        // Timed out or interrupted by a signal: the time left tells which.
+    }
 }
 
 }  // namespace
@@ -45,9 +69,10 @@
 }
 
 Result<LoopbackSocket> LoopbackSocket::listen() {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec. If a later
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
+    // SOCK_NONBLOCK leaves all waiting to poll, so that accept itself cannot block. If a later
     // step fails, `s` closes the socket as it goes out of scope.
-    LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.handle_ < 0) return fail("socket: " + errnoText(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,9 +97,10 @@
     auto ready = readable(fd(handle_), wait);
     if (!ready) return fail(ready.error());
     if (!*ready) return std::optional<LoopbackSocket>{};
-    int client = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    // A connection the peer dropped between poll and accept (ECONNABORTED) is treated like no
-    // connection at all.
+    // The client does not inherit the non-blocking mode, so it is asked for here again.
+    int client = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A connection the peer dropped between poll and accept (ECONNABORTED, or EAGAIN when it has
+    // already left the queue) is treated like no connection at all.
     if (client < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED))
         return std::optional<LoopbackSocket>{};
     if (client < 0) return fail("accept: " + errnoText(errno));
@@ -85,6 +111,7 @@
     auto ready = readable(fd(handle_), wait);
     if (!ready) return fail(ready.error());
     if (!*ready) return std::optional<size_t>{};
+    // The socket does not block: if the data poll saw is gone after all, this gives EAGAIN.
     ssize_t n = ::recv(fd(handle_), into, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::optional<size_t>{};
     if (n < 0) return fail("recv: " + errnoText(errno));
@@ -92,14 +119,23 @@
 }
 
 Status LoopbackSocket::sendAll(std::string_view data) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         ssize_t n = ::send(fd(handle_), data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full: wait for the peer to read some of it, then try again.
+        if (n < 0 && errno == EAGAIN) {
+            auto writable = awaitWritable(fd(handle_), deadline);
+            if (!writable) return writable;
+            continue;
+        }
         if (n < 0) return fail("send: " + errnoText(errno));
-        // send may take only part of the data, so the loop keeps sending what is left.
+        // send may take only part of the data, so the loop keeps sending what is left. Each part
+        // taken renews the deadline: a slow peer is fine, a stalled one is not.
         data.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
     return {};
 }
